A lost chain that loops, or that ends in a reserved or out-of-range value, is reported as damage in addition to being lost. A lost chain that runs into a free cluster, a cluster marked bad or a cluster that a file, a directory or the root directory already owns is reported only as lost, although the same fault in a file's chain is a problem of its own. That FAT copy therefore looks healthier than it is. Please report these three faults for lost chains too, with the same kinds and figures as for a file's chain. Lost chain and cluster counts must stay as they are.

find_lost turns the clusters that no chain reached into chains, and its comment states the principle: a lost chain with wrong entries is damage as much as a file's, whoever those entries belong to. The code applies that principle to loops and to reserved or out-of-range values only. Three other ways for a lost chain to go wrong pass without a word.

The cause is in how count_chain judges the place where it stopped. Its loop runs while c is not 0, is lost and has not been counted. After that, one branch handles a loop, and the other requires c == 0 together with a reserved or out-of-range meaning. If the last lost cluster points to a real cluster number that is not itself lost, c is not 0 and lost[c] is false. Neither branch applies, so wrong stays empty.

A cluster that is not lost is one of three things. It may be owned by something the walk reached, its entry may be free, or its entry may be the bad mark. The scan for lost clusters probably leaves out exactly these, and the FAT's own rules leave no fourth case. An entry beyond the end of the table reads as 0, so it falls under free.

Take a FAT12 copy whose last cluster is 100, where entry 10 is 11, entry 11 is 12 and entry 12 is 0, and no file reaches any of them. At present count_chain(10) counts clusters 10 and 11 and stops with c at 12 and at at 11. The value at 11 is 12, which means kNext, so nothing is wrong by its rules. The result is one kLost problem with cluster 10 and count 2. With the new code the same kLost problem is followed by a kFree problem with cluster 12 and value 0.

Now let cluster 12 belong to the file with index 3 instead. The present code again gives only kLost with cluster 10 and count 2. The new code adds a kCrossLink problem with cluster 12 and other_file 3. If entry 12 holds FF7h and nobody owns the cluster, the addition is kBad with cluster 12 and value FF7h.

The figures should match what follow_chain gives for a file, because a reader of the problems should not need two conventions. follow_chain names the cluster whose entry stops the chain, along with that entry's value, and for a cross-link it names the shared cluster and its owner. I therefore report the cluster the lost chain runs into, not the last lost cluster before it. For reserved and out-of-range values the offending entry is that of the last lost cluster, so there the reported cluster is the same as today.

The smallest fix would be two more branches inside the lambda. That would leave two separate places deciding what a chain's end means, and that split is how the gap arose. I prefer a single end_problem, which takes an owner and a cluster and returns either nothing for an end-of-chain mark or the finished problem. follow_chain uses it for files, and the lost chains use it with kNoFile.

For files this changes nothing. follow_chain reaches that point only when the value is not a next cluster. end_problem then reads the same entry, returns nothing for kEndOfChain, and otherwise fills in the kind, file, cluster and value that were filled in before. The broken flag is still set in exactly those cases, so the length check is skipped in the same situations.

Since a lost chain's problem has to wait until the chains are sorted, it must exist before it goes into the report. problem() appends at once, so I separate building a problem from appending it: make_problem builds one, and problem() appends what it builds. I also replace the pair of a Problem and an optional Problem with a small LostChain struct, because the judgement needs the start and length of the chain, and a name reads better than first and second.

The order of the checks matters. Ownership must come before the entry's value, because a file can own a cluster whose entry is free or bad: its own chain broke there. A lost chain reaching that cluster shares it with the file, and follow_chain also tests the owner first. The root directory can be the owner as well, in which case other_file is kRootDirectory, just as it would be for a file that runs into it.

A lost chain that stops at a cluster counted earlier needs care. If the cluster is on the chain itself, it is a loop, and this is still found by walking the chain again from its start for its own length. If another lost chain counted it, I add nothing, as today. There is no owner to put in other_file, and the shared remainder has already been judged with the chain that counted it first.

The counts do not move. A free, bad or owned cluster is never added to the lost chain's length, because the loop condition is the same. The number of chains still comes from the same two passes over the lost clusters, and the chains are still sorted by starting cluster. Each kLost problem still comes directly before the problem that belongs to it.

What a caller does notice is that problems may now hold kFree, kBad and kCrossLink entries whose file is kNoFile. Loops and reserved values of lost chains already carry kNoFile, so code that prints problems probably copes, but the cross-link text still has to be checked because it names two parties. The analysis walks both copies and a merged table through walk_copy, so its verdict can now turn against a copy with such entries. That is the purpose of the change.

A test should build a small table by hand and pin the kLost problem and its companion for each of the three cases, including cluster, value and other_file. It should also cover a lost chain that points past the end of a short table, which must give kFree with value 0. A sound lost chain ending in FFFh must still give kLost alone, a closed loop must still give kLoop at its lowest cluster, and two lost chains that merge must give no extra problem.

@@ -67,6 +67,15 @@
 }
 
 namespace {
+
+// A problem of `kind`, for the caller to fill in what its kind says more.
+Problem make_problem(ProblemKind kind, int32_t file, uint32_t cluster) {
+  Problem p;
+  p.kind = kind;
+  p.file = file;
+  p.cluster = cluster;
+  return p;
+}
 
 // What a chain ending in an entry of meaning `m` (not next, not end) is.
 ProblemKind chain_end_problem(EntryMeaning m) {
@@ -153,6 +162,15 @@
   std::vector<uint64_t> words_;
 };
 
+// A chain of clusters in use that no file or directory reaches.
+struct LostChain {
+  uint32_t start = 0;
+  // Its own clusters: up to the first one that is not lost or was counted before.
+  uint32_t length = 0;
+  // What is wrong with its entries beyond being lost.
+  std::optional<Problem> wrong;
+};
+
 template <FatWidth W>
 class Walk {
  public:
@@ -194,11 +212,7 @@
  private:
   // A new problem of this copy, for the caller to fill in what its kind says more.
   Problem& problem(ProblemKind kind, int32_t file, uint32_t cluster) {
-    Problem& p = report_.problems.emplace_back();
-    p.kind = kind;
-    p.file = file;
-    p.cluster = cluster;
-    return p;
+    return report_.problems.emplace_back(make_problem(kind, file, cluster));
   }
 
   // Reads the entries of directory `dir` (kRootDirectory or an index into files), adding each to
@@ -317,9 +331,8 @@
         c = value;
         continue;
       }
-      const EntryMeaning m = meaning_of(value);
-      if (m != EntryMeaning::kEndOfChain) {
-        problem(chain_end_problem(m), index, c).value = value;
+      if (const std::optional<Problem> wrong = end_problem(index, c)) {
+        report_.problems.push_back(*wrong);
         broken = true;
       }
       break;
@@ -359,6 +372,19 @@
   uint32_t next_of(uint32_t c) const {
     const EntryValue v = value_of(c);
     return is_next(v) ? v : 0;
+  }
+
+  // What is wrong with a chain of `file` (kNoFile: a lost one) that stops at cluster `c`,
+  // whose entry names no next cluster; nothing when that entry is an end-of-chain mark.
+  std::optional<Problem> end_problem(int32_t file, uint32_t c) const {
+    const EntryValue value = value_of(c);
+    const EntryMeaning m = meaning_of(value);
+    if (m == EntryMeaning::kEndOfChain) {
+      return std::nullopt;
+    }
+    Problem p = make_problem(chain_end_problem(m), file, c);
+    p.value = value;
+    return p;
   }
 
   // One pass over clusters 2..last: those in use (neither free nor bad), and of them the
@@ -416,10 +442,62 @@
     return free;
   }
 
+  // Whether cluster `c` is one of the lost chain's own.
+  bool passes(const LostChain& chain, uint32_t c) const {
+    uint32_t k = chain.start;
+    for (uint32_t i = 0; i < chain.length; ++i, k = next_of(k)) {
+      if (k == c) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // What is wrong with a lost chain beyond being lost: `at` is the last cluster of its
+  // own, `c` the one that cluster points to (0: none).
+  std::optional<Problem> lost_chain_problem(const LostChain& chain, uint32_t at, uint32_t c,
+                                            const Bits& lost) {
+    if (c == 0) {
+      return end_problem(kNoFile, at);
+    }
+    if (lost[c]) {
+      // Counted before: by this chain, a loop, or by another lost one, judged with that.
+      if (!passes(chain, c)) {
+        return std::nullopt;
+      }
+      return make_problem(ProblemKind::kLoop, kNoFile, c);
+    }
+    // The owner counts before the entry, as for a file's chain.
+    const int32_t owner = report_.owners.get(c);
+    if (owner != kNoFile) {
+      Problem p = make_problem(ProblemKind::kCrossLink, kNoFile, c);
+      p.other_file = owner;
+      return p;
+    }
+    // Neither lost nor owned: its entry is free or bad.
+    return end_problem(kNoFile, c);
+  }
+
+  // Follows the lost chain from `start` on, counting its clusters in `counted`.
+  LostChain follow_lost(uint32_t start, const Bits& lost, Bits& counted) {
+    LostChain chain;
+    chain.start = start;
+    uint32_t at = start;
+    uint32_t c = start;
+    for (; c != 0 && lost[c] && !counted[c]; c = next_of(c)) {
+      counted.set(c);
+      ++chain.length;
+      at = c;
+    }
+    chain.wrong = lost_chain_problem(chain, at, c, lost);
+    return chain;
+  }
+
   // Clusters in use that no chain reached, as chains: each starts at a lost cluster no
   // other lost cluster points to, or, for a lost chain that is a closed loop, at its
-  // lowest cluster. A lost chain that loops or ends in a reserved or out-of-range value
-  // is damage as much as a file's: that copy's entries are wrong, whoever they belong to.
+  // lowest cluster. A lost chain that loops, runs into a free, bad or owned cluster, or
+  // ends in a reserved or out-of-range value is damage as much as a file's: that copy's
+  // entries are wrong, whoever they belong to.
   // Gives the count of free entries.
   uint32_t find_lost() {
     Bits lost;
@@ -429,43 +507,9 @@
       return free;
     }
     Bits counted(std::size_t{last_} + 1);
-    // Each lost chain, and what is wrong with its entries beyond being lost.
-    std::vector<std::pair<Problem, std::optional<Problem>>> chains;
+    std::vector<LostChain> chains;
     auto count_chain = [&](uint32_t start) {
-      uint32_t length = 0;
-      uint32_t c = start;
-      uint32_t at = start;
-      for (; c != 0 && lost[c] && !counted[c]; c = next_of(c)) {
-        counted.set(c);
-        ++length;
-        at = c;
-      }
-      // It stopped at a cluster counted before: by this chain, a loop, or by another.
-      bool loop = false;
-      if (c != 0 && lost[c]) {
-        uint32_t k = start;
-        for (uint32_t i = 0; i < length && !loop; ++i, k = next_of(k)) {
-          loop = k == c;
-        }
-      }
-      Problem p;
-      p.kind = ProblemKind::kLost;
-      p.cluster = start;
-      p.count = length;
-      std::optional<Problem> wrong;
-      const EntryValue value = value_of(at);
-      const EntryMeaning m = meaning_of(value);
-      if (loop) {
-        wrong.emplace();
-        wrong->kind = ProblemKind::kLoop;
-        wrong->cluster = c;
-      } else if (c == 0 && (m == EntryMeaning::kReserved || m == EntryMeaning::kOutOfRange)) {
-        wrong.emplace();
-        wrong->kind = chain_end_problem(m);
-        wrong->cluster = at;
-        wrong->value = value;
-      }
-      chains.emplace_back(p, wrong);
+      chains.push_back(follow_lost(start, lost, counted));
     };
     lost.each_set(2, [&](std::size_t c) {
       if (!pointed[c]) {
@@ -478,12 +522,12 @@
       }
     });
     std::sort(chains.begin(), chains.end(),
-              [](const auto& a, const auto& b) { return a.first.cluster < b.first.cluster; });
+              [](const LostChain& a, const LostChain& b) { return a.start < b.start; });
     report_.lost_chains = static_cast<uint32_t>(chains.size());
-    for (const auto& [chain, wrong] : chains) {
-      report_.problems.push_back(chain);
-      if (wrong) {
-        report_.problems.push_back(*wrong);
+    for (const LostChain& chain : chains) {
+      problem(ProblemKind::kLost, kNoFile, chain.start).count = chain.length;
+      if (chain.wrong) {
+        report_.problems.push_back(*chain.wrong);
       }
     }
     return free;
